The account settings can be loaded in one go with load(), or in three steps with read(), encodeSecrets() and commit(), so that slow encoding can run apart from the settings. The tests use only load() and apply(), so a mistake in the stepwise path would go unnoticed. Please add coverage for it. It should show that a reading leaves the settings alone until it is committed, and that its encoded secrets stay the old ones until they are encoded. It should also show that a failing encoder keeps them, that unusable login details give no reading, and that a reading carries the same sync root as load().

AccountSettings offers two ways to take in the login details. load() does everything on the calling thread, including the encoder, which the header says can take minutes when the engine hangs. For that reason the header also splits the work into read(), encodeSecrets() and commit(), and describes them as the same operation in three steps. The present checks exercise load() and apply() only, so the promises attached to the separate steps are not pinned anywhere in these tests.

The promise that matters most is isolation. read() is const and returns a Reading, whose values describe the new files while the encoded password and encoded private key still come from the last commit. encodeSecrets() then works on that copy alone, and commit() is the moment the settings change. If read() wrote its result into the settings early, a connection record built during a slow encoding could combine a new plain password with an old encoded one. A check that looks only at the state after load() cannot notice that.

I want a file-backed test that walks through the steps with two different logins. The first login has password "old", key "k1" and server "srv1", and goes through load(). The file is then replaced with "new", "k2" and "srv2". After read(), the reading should hold "dec(new)", "dec(k2)" and "srv2", but its encoded fields should still be "enc(dec(old))" and "enc(dec(k1))". Starting from a loaded state is deliberate: with fresh settings the encoded fields would be empty, and an implementation that blanks them would look the same as one that keeps them.

After encodeSecrets(), the encoded fields of the reading become "enc(dec(new))" and "enc(dec(k2))", while settings.values() must still equal the snapshot taken after load(). Only after commit() should the settings equal the reading. I compare whole Values objects at each point instead of single fields, because a step that disturbs some other field should fail too. Values already has equality, and the test's expected object can grow step by step from the snapshot, which keeps the differences between the steps easy to see.

The failing encoder needs its own check on the separate step. The existing test shows that apply() leaves "kept" and "kept too" in place when the encoder returns no value. I extend it by setting a new plain password and a new plain key on the same object and calling encodeSecrets() with an encoder that also returns nothing. The object must then equal its copy from before the call, so the old encoded values survive and the new plain ones are untouched. I infer that apply() probably shares this code, but the test should hold whether or not it does.

Unusable input is already laid out in a table whose cases each expect load() to fail. Asking read() for the same file just before load() costs one more expectation per case and shows that the first step gives no reading at all. A separate table would repeat the same bytes for no gain. Because the check sits before the comparisons with "srv1" and "ann", those comparisons also cover any damage that read() might do to the last good values.

The sync root is the other part of a reading that a caller acts on, through its applied member. The table of roots already states the expected result for each entry, so I compare the reading's root with the same column before load() runs. For an absolute root such as "/home/ann/Sync/", both paths should give "/home/ann/Sync". For the relative "Sync", both should succeed and leave the root empty. That keeps the two paths from drifting apart in how they judge a root.

I leave the business flag in applied out of this, because the header describes it only briefly and I would rather not pin more than it clearly states. I also considered a test that encodes on a second thread, but the isolation shows just as well when the settings are inspected between the steps on one thread, without any timing to control. For the login keys I use the constants that AccountSettings declares, since the two logins differ only in their values and one small local helper can write both.

@@ -130,6 +130,14 @@
                          [](const std::string&) { return std::optional<std::string>(); }, decode);
   EXPECT_EQ(v.gEPassword, "kept");
   EXPECT_EQ(v.gEPPassword, "kept too");
+
+  // The encoding step on its own keeps them too, even with a new password and key waiting.
+  v.gPasswordString = "new password";
+  v.gPvtKey = "new key";
+  const Values want = v;
+  AccountSettings::encodeSecrets(
+      v, [](const std::string&) { return std::optional<std::string>(); });
+  EXPECT_EQ(v, want);
 }
 
 // Gives each test its own set of file paths in a fresh temporary directory, plus an
@@ -181,6 +189,8 @@
     // start from nothing.
     fileutil::removeAll(files().loginDetails);
     if (c.bytes) fileutil::writeFileAtomically(files().loginDetails, *c.bytes);
+    // The first of the three steps already gives nothing to encode or commit.
+    EXPECT_FALSE(settings.read());
     EXPECT_FALSE(settings.load());
     // A failed load leaves the values from the last good read ("srv1", "ann") in place.
     EXPECT_EQ(settings.values().gServerName, "srv1");
@@ -190,6 +200,40 @@
   dict({{"Ulmora username", "ann"}, {"IP", "srv2"}}).writeFile(files().loginDetails);
   EXPECT_TRUE(settings.load());
   EXPECT_EQ(settings.values().gServerName, "srv2");
+}
+
+// read(), encodeSecrets() and commit() are load() in three steps. The settings keep their values
+// until the last one.
+TEST_F(SettingsFiles, AReadingChangesTheSettingsOnlyWhenCommitted) {
+  const auto writeLogin = [this](const char* password, const char* key, const char* server) {
+    return dict({{AccountSettings::kPasswordKey, password},
+                 {AccountSettings::kPrivateKeyKey, key},
+                 {AccountSettings::kIPKey, server}})
+        .writeFile(files().loginDetails);
+  };
+  ASSERT_TRUE(writeLogin("old", "k1", "srv1"));
+  ASSERT_TRUE(settings.load());
+  const Values before = settings.values();
+
+  ASSERT_TRUE(writeLogin("new", "k2", "srv2"));
+  auto reading = settings.read();
+  ASSERT_TRUE(reading);
+  // The encoded forms are still those of the first login.
+  Values want = before;
+  want.gPasswordString = "dec(new)";
+  want.gPvtKey = "dec(k2)";
+  want.gServerName = "srv2";
+  EXPECT_EQ(reading->values, want);
+  EXPECT_EQ(settings.values(), before);
+
+  AccountSettings::encodeSecrets(reading->values, encode);
+  want.gEPassword = "enc(dec(new))";
+  want.gEPPassword = "enc(dec(k2))";
+  EXPECT_EQ(reading->values, want);
+  EXPECT_EQ(settings.values(), before);
+
+  settings.commit(*reading);
+  EXPECT_EQ(settings.values(), want);
 }
 
 // A discovered server serves every later connection record until the next
@@ -316,6 +360,10 @@
     PropertyList folders(PropertyList::Dict{});
     if (c.root) folders.set("ann", *c.root);
     folders.writeFile(files().syncFolders);
+    // A reading judges the root as load() does.
+    const auto reading = settings.read();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->applied.syncRoot, c.applied);
     const auto applied = settings.load();
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->syncRoot, c.applied);
